The record format tests compare the text that recformat writes with what snprintf writes, but they check the returned length in just one case and try a single short buffer, ten bytes long. Callers rely on the contract of vsnprintf: the length of the whole text, and nothing written past the given size. Please make the comparisons with snprintf check the length as well, and cover cuts at each buffer size from one byte up to more than enough. Also cover %d up to both ends of int, names that contain percent signs, and recappend on a whole area line.

recformat promises three things at once: the characters that printf would write, a closing zero within the given size, and a return value that is the length of the whole text even when the buffer is too short. The present tests look hard at the first promise and hardly at the other two. I want the checks to hold all three wherever the C library is the reference.

The gap starts in the two helpers. Both libc and ours format one double into a 400 byte array and return only b, so the result of snprintf and of recformat is thrown away. For "%.2f" and 0.125, both helpers return "0.12" today. If recformat wrote that text but returned 5, the strings would still be equal and nothing would fail.

The simplest repair is to let each helper return the length together with the text, as in "4:0.12". With the fault I just described, ours would give "5:0.12" against "4:0.12", and the comparison would show both numbers. Separate expectations inside ours would also work, but they would report on their own for each number, while the calling test can stop at its first mismatch if it asserts on one string. The calls themselves need no change, because each test still compares two strings.

Cutting is checked at one size only: "value %d lo %d" with 123456 and -4, in 10 bytes, where both functions write "value 123" and return 18. That cut falls in the middle of the first number. It says nothing about a cut in a name, at a decimal point, in the "100%%" part, or exactly one byte short of the end, which is where an off-by-one error in a hand-written formatter would probably sit.

I therefore replace this one case with a template helper that takes a format and its arguments and tries the sizes in a loop. It asks snprintf for the whole length with a null buffer and size 0, then goes from size 1 to two bytes more than the text and its zero need. For the "value" line the whole length is 18, so the sizes run from 1 to 21. Size 10 is among them, so the old check remains. At size 18 the text ends in "lo -", and at size 19 the line fits exactly.

I leave size 0 out of the comparison on purpose, and only snprintf is called with it, to measure. The loop is about where a text is cut, and a buffer of size 0 has no text to compare. Starting at one byte still covers the narrowest buffer that can hold a closing zero, where the result must be an empty text and the full length.

The helper also checks the bytes behind the buffer. Each attempt starts with strings filled with '#', eight characters longer than the whole text with its zero, and after the call everything from the given size onward must still be '#'. A formatter that writes its zero one byte too far would otherwise go unnoticed, since the text before it could look right. Using std::string for the storage has a second benefit: if recformat left out the closing zero, the comparison would still stop at the string's own terminator instead of running into foreign memory.

The present test reads its size from a volatile variable, with a comment that the cut is the point. I keep that in the loop, because the compiler may otherwise work out the size and warn about a truncation that is intended. The formats reach the helper as a plain const char *, so the compiler cannot be counted on to check the arguments against them. The arguments at each call must therefore match their conversions by hand, which is easy to see with so few calls.

The formats for the loop should reach different parts of the writer. The guiarea line mixes %d, %.0f, %s, %% and %.2f, just as a record line does. A value of 1e20 with %.3f gives a long number, and negative infinity followed by a word tests a non-finite value in a cut line. The format "%5d|%x|%-4s|%g" belongs there too, since the header says that other formats go through vsnprintf, and the cut and the length must hold on that road as well.

Integers deserve a test of their own. The cases around the helpers are about doubles, and the whole lines use only small values for %d. The smallest int is the classic trap for code that negates a number before writing its digits, because its positive counterpart does not fit in int. I take zero, values on both sides of a change in digit count, and both ends of the range, and put a letter on either side of the number so that a lost or extra character shows.

Names are data, so a percent sign in an argument must be copied and not read as a conversion. For the format "'%s' %s" with the arguments "100%d of %s" and "50%%", the result is '100%d of %s' 50%%, with both final percent signs kept. Running this through the loop compares it with snprintf and also cuts it in the middle of those signs.

Finally, recappend gets the same guiarea line behind a short prefix, and the result must be the prefix followed by what snprintf wrote. The test of other conversions keeps its text comparison and gains a comparison of the two returned lengths. The header describes recformat and recappend as matching printf, so I expect these checks to hold without any change to the formatter. If one of them fails, the formatter is what needs attention, not the expectation.

@@ -13,23 +13,43 @@
 namespace {
 
 // Checks recformat and recappend against the C library's snprintf, comparing the text they
-// produce. The two helpers print one number through either road into equal buffers, and the tests
-// compare the strings. Single numbers come first, as chosen edge cases and then in bulk, followed
-// by whole lines, a short buffer and conversions other than fixed decimals.
+// produce and the length they return. The first two helpers print one number through either road
+// into equal buffers and give "length:text", so that one comparison covers both. Single numbers
+// come first, as chosen edge cases and then in bulk, followed by integers, whole lines, buffers of
+// every size and conversions other than fixed decimals.
 std::string libc(const char *fmt, double v)
 {
     // 1e300 with %.3f takes 301 digits, a point and 3 decimals, 305 characters, so 400 bytes hold
     // the longest case uncut.
     char b[400];
-    std::snprintf(b, sizeof b, fmt, v);
-    return b;
+    const int n = std::snprintf(b, sizeof b, fmt, v);
+    return std::to_string(n) + ":" + b;
 }
 
 std::string ours(const char *fmt, double v)
 {
     char b[400];
-    recformat(b, sizeof b, fmt, v);
-    return b;
+    const int n = recformat(b, sizeof b, fmt, v);
+    return std::to_string(n) + ":" + b;
+}
+
+// Formats one text into buffers of every size, from a single byte to two bytes more than it needs.
+// The cut text and the returned length must be snprintf's, and the bytes behind the given size must
+// stay as they were.
+template <typename... Args>
+void expectcutasprintf(const char *fmt, Args... args)
+{
+    const int whole = std::snprintf(nullptr, 0, fmt, args...);
+    ASSERT_GT(whole, 0) << fmt;
+    const size_t need = static_cast<size_t>(whole) + 1;
+    for (size_t size = 1; size <= need + 2; size++) {
+        std::string a(need + 8, '#'), b(need + 8, '#');
+        volatile size_t cut = size;  // read at run time: the cut is the point
+        EXPECT_EQ(recformat(&a[0], cut, fmt, args...), whole) << fmt << " in " << size;
+        std::snprintf(&b[0], cut, fmt, args...);
+        EXPECT_STREQ(a.c_str(), b.c_str()) << fmt << " in " << size;
+        EXPECT_EQ(a.substr(size), std::string(a.size() - size, '#')) << fmt << " in " << size;
+    }
 }
 
 constexpr const char *fixedformats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
@@ -76,6 +96,21 @@
     }
 }
 
+TEST(RecordFormat, IntegersAsPrintfToBothEndsOfInt)
+{
+    // The smallest int has no positive counterpart, so its digits cannot come from a plain negation.
+    const int cases[] = {0,   1,    -1,    9,      10,         -10,
+                         99,  100,  -999,  -1000,  1000000000, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min() + 1,  std::numeric_limits<int>::min()};
+    for (int v : cases) {
+        char a[40], b[40];
+        const int n1 = recformat(a, sizeof a, "x%dy", v);
+        const int n2 = std::snprintf(b, sizeof b, "x%dy", v);
+        EXPECT_EQ(n1, n2) << v;
+        EXPECT_STREQ(a, b);
+    }
+}
+
 TEST(RecordFormat, WholeLinesAsPrintfAndCutLikeIt)
 {
     char a[200], b[200];
@@ -86,23 +121,31 @@
     std::snprintf(b, sizeof b, "guiarea %d x%.0f y%.0f w%.0f h%.0f text '%s' 100%% rgba %.2f", -7, 18.5, -0.0, 1e3,
                   0.49, name, 0.6f);
     EXPECT_STREQ(a, b);
+    // recappend writes the same line behind the text that is already there.
+    std::string s = "> ";
+    recappend(s, "guiarea %d x%.0f y%.0f w%.0f h%.0f text '%s' 100%% rgba %.2f", -7, 18.5, -0.0, 1e3, 0.49, name,
+              0.6f);
+    EXPECT_EQ(s, std::string("> ") + b);
     // A short buffer is cut as snprintf cuts it, and both tell the whole
     // length.
-    char c[40], d[40];
-    volatile size_t cut = 10;  // read at run time: the cut is the point
-    // The whole text is 18 characters, which both calls return, while the 10 bytes hold "value
-    // 123" and the closing zero.
-    const int n1 = recformat(c, cut, "value %d lo %d", 123456, -4);
-    const int n2 = std::snprintf(d, cut, "value %d lo %d", 123456, -4);
-    EXPECT_EQ(n1, n2);
-    EXPECT_STREQ(c, d);
+    expectcutasprintf("guiarea %d x%.0f y%.0f w%.0f h%.0f text '%s' 100%% rgba %.2f", -7, 18.5, -0.0, 1e3, 0.49,
+                      name, 0.6f);
+    // The whole text is 18 characters; 10 bytes, for one, hold "value 123" and the closing zero.
+    expectcutasprintf("value %d lo %d", 123456, -4);
+    expectcutasprintf("%.3f", 1e20);
+    expectcutasprintf("%.2f %s", -std::numeric_limits<double>::infinity(), "end");
+    // Percent signs in a name are text, not conversions.
+    expectcutasprintf("'%s' %s", "100%d of %s", "50%%");
+    // A format that goes through the library is cut the same way.
+    expectcutasprintf("%5d|%x|%-4s|%g", 42, 255, "ab", 0.5);
 }
 
 TEST(RecordFormat, OtherConversionsGoThroughTheLibrary)
 {
     char a[100], b[100];
-    recformat(a, sizeof a, "%5d|%x|%-4s|%g", 42, 255, "ab", 0.5);
-    std::snprintf(b, sizeof b, "%5d|%x|%-4s|%g", 42, 255, "ab", 0.5);
+    const int n1 = recformat(a, sizeof a, "%5d|%x|%-4s|%g", 42, 255, "ab", 0.5);
+    const int n2 = std::snprintf(b, sizeof b, "%5d|%x|%-4s|%g", 42, 255, "ab", 0.5);
+    EXPECT_EQ(n1, n2);
     EXPECT_STREQ(a, b);
     std::string s = "line ";
     // recappend adds behind what the string already holds; the second call below must leave the
